A running copy whose socket file disappears, for example because a cleaner sweeps the folder, still counts as listening, yet later starts can no longer find it, and it does not recover. The server should notice that its socket file is gone and become reachable again at the same path by itself. Clients that connected before the loss should still be accepted. When something else stands at that path by then, neither closing the server nor its periodic retry may remove it. An explicit call to listen() should go on replacing a leftover socket, as today.

The server has two separate things that can be lost: the listening descriptor in m_listener and the name in the file system that clients connect to. The present code watches only the first. The m_listenAgain timer asks isListening(), which is just m_listener >= 0, and calls listenOnce() when that is false. If the socket file is unlinked from outside, the descriptor stays valid, isListening() stays true, and the timer does nothing at every tick.

A Unix-domain socket does not notice that its name is gone. Connections made earlier keep working, but a new connect() looks the path up and fails with ENOENT. From then on the running copy is unreachable for the rest of its life, although its own state says that all is well. That is plausible for a socket in a runtime or temporary folder, because such folders may be swept while a program runs for days.

Take a socket file removed just after a timer tick, and a second start that calls handOverFile() with its default of 3000 ms. Under the present lines every later tick sees isListening() as true, so the path stays empty, the client waits out its 3000 ms and gets false. The program uses that call to decide whether a file to open has been taken over, so the second start probably ends up with a window of its own. With the check in the timer, the next tick comes after at most about kListenAgainMs, which is 1000 ms, and finds nothing at the path. The server binds again, and the same client still has most of its wait left to reach it.

The timer is the natural place for the check. It already runs after a successful listen(), it already exists to bring a server back, and one lstat() per second costs next to nothing. A QFileSystemWatcher or inotify would react sooner, but it would need a descriptor and more state for an event that is rare, and the client's default wait already covers a delay of one second.

Checking only whether the path exists would be enough for the restore but not for close(), which today unlinks m_socketPath by name, whatever stands there. Once a socket file can vanish, the file at that path may belong to somebody else. If the sweep also took the instance lock, a newer copy could be listening there. So I want to distinguish three cases: the server's own socket, nothing, and something else.

Device and inode number identify the file. Inode numbers can be reused after a file is deleted, but a bound socket keeps a reference to its inode while it is open, so a later file cannot get the same pair in that time. This is also why close() has to look at the path before it closes m_listener, and not afterwards as the present order of ::close and ::unlink would suggest.

The pair has to be stored somewhere, and the class declaration should stay as it is. The notifier has exactly the right lifetime: listenOnce() creates it for one listener and close() disposes of it. A small subclass of QSocketNotifier, local to this source file, can carry the two numbers, and m_listenerNotifier can go on pointing to it through the base type. The cast back is safe because listenOnce() is where the server makes this notifier, and a short comment should record that assumption.

The server must act only when the path is really empty. If it also rebound whenever the inode differs, two copies that both believe they own the path would take it from each other every second. Suppose the listener was bound to inode 4711 and lstat() now reports inode 4802 on the same device. The result is then something else, and the timer leaves both the file and the listener alone. An lstat() failure other than ENOENT is treated the same way, since it does not prove that the name is free.

The restore itself has an order to keep. Clients may have connected while the file was still there and may be waiting in the backlog, and closing the listener would drop them. Calling accept() first should take them in, because it probably loops until no connection is left. It may also call close() itself on a hard error, but a second close() returns at once when m_listener is negative. After that the existing isListening() test leads to listenOnce(), so both kinds of recovery share one path.

There is a consequence in listenOnce(). It unlinks whatever is at the path before it binds, on the first call and on every retry alike. If the whole folder has been removed, the restore closes the old listener and bind() fails until the folder is back. Should a newer copy recreate the folder and listen there first, the next retry of the older copy would delete that copy's socket. The new check would make this situation easier to reach, so the unconditional unlink cannot stay in the retry.

The unlink therefore belongs in listen(), the explicit request by the holder of the single-instance lock, for which replacing a dead copy's socket is intended. The retry then calls bind() directly, which fails with EADDRINUSE if a file is there and succeeds once the name is free. In the ordinary case the name is free, because close() has removed the server's own file. listen() has to check the address with socketAddress() before it unlinks, so that a path too long for sun_path is refused without touching any file of that name, as it is now.

Without that unlink, a failed attempt must also clean up after itself. At present a failure of chmod() or ::listen() after a successful bind() leaves the socket file behind, and the next attempt removes it. In future the later attempt would meet its own leftover and fail for good. So bind() gets its own failure branch, which leaves the path alone, and the branch for later failures unlinks the file that this attempt has just made. lstat() belongs in that second group, because a listener without a known file could not be checked afterwards.

What a caller can notice is limited. isListening() may turn false after the file is lost if rebinding fails, which is the honest answer, and it turns true again with a later retry. A retry no longer replaces a foreign file. If a newer copy died and left its socket there, an older copy would stay out of reach until that file goes. I accept this, because the next start to take the lock and call listen() clears the leftover anyway.

A test should listen, remove the socket file, and then expect handOverFile() with its default timeout to return true and fileReceived to carry the path. A second one should replace the socket file with an ordinary file, let more than kListenAgainMs pass, call close(), and check that the ordinary file is still there after the close and after another interval. It should then remove that file and expect the server to listen again. A last case should connect a client, remove the file before the event loop runs, and check that the client still gets its answer.

@@ -32,6 +32,44 @@
 }
 
 bool isTransient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// What a server finds at the path it listens on.
+enum class AtPath { OwnSocket, Nothing, SomethingElse };
+
+// Watches a listener and remembers the file its socket was bound to. An open
+// socket keeps its file's inode, so no file made later can pass for it.
+class ListenerNotifier : public QSocketNotifier
+{
+public:
+    ListenerNotifier(int descriptor, const struct stat &file, QObject *parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+        , m_device(file.st_dev)
+        , m_inode(file.st_ino)
+    {
+    }
+
+    AtPath lookAt(const QString &path) const
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat found;
+        // A path that cannot be looked at is not known to be free.
+        if (::lstat(name.constData(), &found) != 0)
+            return errno == ENOENT ? AtPath::Nothing : AtPath::SomethingElse;
+        const bool own = found.st_dev == m_device && found.st_ino == m_inode;
+        return own ? AtPath::OwnSocket : AtPath::SomethingElse;
+    }
+
+private:
+    dev_t m_device;
+    ino_t m_inode;
+};
+
+// What the server whose listener is watched by notifier finds at path.
+// listenOnce() makes that notifier, and always as a ListenerNotifier.
+AtPath lookAt(const QSocketNotifier *notifier, const QString &path)
+{
+    return static_cast<const ListenerNotifier *>(notifier)->lookAt(path);
+}
 
 } // namespace
 
@@ -138,9 +176,15 @@
     : QObject(parent)
 {
     // The server stops when it cannot take a connection (no descriptor left,
-    // say); it is started again once it can be.
+    // say); it is started again once it can be. One whose socket file was
+    // cleared away still listens, but no client finds it: it is started anew.
     m_listenAgain.setInterval(kListenAgainMs);
     connect(&m_listenAgain, &QTimer::timeout, this, [this] {
+        if (isListening() && lookAt(m_listenerNotifier, m_socketPath) == AtPath::Nothing) {
+            // Clients that connected while the file was there are taken first.
+            accept();
+            close();
+        }
         if (!isListening())
             listenOnce();
     });
@@ -157,6 +201,12 @@
 {
     close();
     m_socketPath = socketPath;
+    sockaddr_un address;
+    if (!socketAddress(m_socketPath, address))
+        return false;
+    // A socket left by a copy that died is replaced. Only here: a file found
+    // at the path when the server tries again later is not its own to remove.
+    ::unlink(address.sun_path);
     if (!listenOnce())
         return false;
     m_listenAgain.start();
@@ -171,16 +221,22 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A socket left by a copy that died is replaced. The folder is this user's
-    // alone; the socket's own mode says so once more.
-    ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // Fails while another file stands at the path; that file is left alone.
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return false;
     }
+    // The folder is this user's alone; the socket's own mode says so once more.
+    struct stat file;
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::lstat(address.sun_path, &file) != 0
+        || ::listen(fd, SOMAXCONN) != 0) {
+        // The file just made would stand in the way of the next try.
+        ::unlink(address.sun_path);
+        ::close(fd);
+        return false;
+    }
     m_listener = fd;
-    m_listenerNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_listenerNotifier = new ListenerNotifier(fd, file, this);
     connect(m_listenerNotifier, &QSocketNotifier::activated, this, &HandOverServer::accept);
     return true;
 }
@@ -189,13 +245,16 @@
 {
     if (m_listener < 0)
         return;
+    // Only the server's own socket is taken away, not a file that came in its
+    // place. They are told apart while the listener is open and keeps its inode.
+    if (lookAt(m_listenerNotifier, m_socketPath) == AtPath::OwnSocket)
+        ::unlink(QFile::encodeName(m_socketPath).constData());
     // Deleted later: this may run inside the notifier's own signal.
     m_listenerNotifier->setEnabled(false);
     m_listenerNotifier->deleteLater();
     m_listenerNotifier = nullptr;
     ::close(m_listener);
     m_listener = -1;
-    ::unlink(QFile::encodeName(m_socketPath).constData());
 }
 
 void HandOverServer::accept()
@@ -268,6 +327,8 @@
 
 // The running copy listens only once its window is up: files a desktop opens
 // together start their copies together, and all but the first wait for it.
+// The same wait gives a copy whose socket file was cleared away the time to
+// make a new one.
 bool handOverFile(const QString &socketPath, const QString &path, int timeoutMs)
 {
     sockaddr_un address;
